Some editor wrappers return nothing: `_EdSetPos`, `_EdInsert`, `_EdGetStr` and `_EdSelect`. Today they send the host whatever numbers they get, including a negative position, a negative length or a span that ends before it starts. They also drop the host's answer, so unless the host raises a failure, the caller carries on as if the call had worked. Such a call should fail with `HostFailure` before it reaches the host. Empty spans, zero lengths and the query wrappers, whose answers a caller can check, must behave as they do now.

The four wrappers `_EdSetPos`, `_EdInsert`, `_EdGetStr` and `_EdSelect` have the same shape. Each turns its arguments into words, passes them to `CallHost`, and discards the word that comes back. None of them looks at the numbers first. The only way a caller can learn that something went wrong is the `HostFailure` that `CallHost` throws when there is no host entry or when the host sets its `raised` flag.

That is enough when the host raises a failure for every bad argument, but nothing in the kit's interface promises that it does. If the host turns down a negative position quietly, or clamps it, the wrapper returns normally. The caller then believes that the cursor moved, the text was inserted, the buffer was filled or the selection was made.

A negative position is an easy value to end up with. The probe code tests whether `_EdGetLinePos` answers below zero, so a negative `EDPOS` already serves as the sign that a line has no position. The type is a plain `int32_t`, so nothing stops that value from being handed to `_EdSetPos` or `_EdSelect` later. Both of these take their positions from `LibraryState` when a suggestion is shown or withdrawn, some time after those positions were recorded.

Take `_EdSetPos(3, -1)`. Today the host receives routine `HR_ED_POS` with the words 3, -1 and `ED_POS_SET`, and the caller gets control back with no result. With the check in place, `HostFailure` is thrown and the host is not called at all. `_EdSetPos(3, 0)` still sends 3, 0 and `ED_POS_SET`, because 0 is not negative.

`HostFailure` is the right way to report this. The wrappers already throw it, `routines.h` says that the guarded regions of the library catch it, and `DispatchAPI` catches whatever is left. A new exception type would need a new handler in every one of those places. Returning early without a word would keep the present problem, since a `void` wrapper that does nothing looks the same to its caller as one that worked. Changing the return types would alter the declarations in the header, which I want to leave alone.

I considered applying the same rule to the queries `_EdGetLineNum`, `_EdGetLinePos` and `_EdGetChar`, and decided against it. They hand the host's answer back, so the caller has something to test, and the probe code does test the answer of `_EdGetLinePos`. Throwing there could turn an ordinary "no such line" result into a failure. I put a short comment in `_EdGetLinePos`, so that the missing check reads as a decision and not as an oversight.

The span rule needs care, because the two span wrappers count differently. `_EdGetStr` takes an inclusive `last`: for the span 10 up to 15 it gets 10 and 14. By the same arithmetic, the empty span at 10 arrives as 10 and 9. A plain test for `last < first` would reject that empty span, which has a consistent meaning and goes to the host today. The condition therefore has to be `last < first - 1`.

With that condition, `_EdGetStr` with 10 and 14 sends the same four words as before, and so does 10 and 9. Passing 10 and 7 is different. Today the words 10 and 7 go to the host along with the buffer pointer, and the caller cannot tell what, if anything, was written. Under the new check the call throws. The pair 0 and -1 also passes, being the empty span at position 0, so `last` must not go through the test for a negative position on its own.

The order of the two tests in `_EdGetStr` matters as well. `first` is checked for being negative before `first - 1` is computed, so the subtraction cannot overflow even for the lowest `int32_t`. I also avoid rewriting the condition as `last + 1 < first`, because `last + 1` would overflow at the highest value.

For `_EdSelect` I compare `start` with `end` directly. Equal values pass, as a selection of no characters. `_EdSelect(3, 40, 25)` today sends 3, 40 and 25 to the host, and will throw instead. I prefer that to swapping the two numbers: a reversed pair probably means that the caller's record of the span is wrong, and selecting 25 to 40 would only hide it. Once `start` is known not to be negative and `end` is not below it, `end` needs no test of its own.

`_EdInsert` takes a length, and a negative one describes no text. Zero continues to go to the host, since inserting nothing is a legitimate request. In the replacement code `_EdRemoveSelection` is called as well as `_EdInsert`, probably just before it, so a throw from `_EdInsert` could leave the selection already removed. The length there is probably never negative, but that still has to be checked. Even if it could be, a reported failure is better than a replacement that claims success.

None of this checks an upper limit. The wrappers do not know how long the text is, and asking for it would add a host call to each operation. A position past the end therefore still goes to the host as it does now. The window handle is also left to the host, because a wrapper has no means of telling a live handle from a dead one. The comment above the wrappers should state the new division of work between wrapper and host, since a reader would otherwise assume that every failure starts in the host.

A test should use a host entry that records its calls and never raises. It should pin down that each of the four wrappers throws `HostFailure` for its bad values and that nothing is recorded. It should also cover the values right at the limits: position 0, length 0, equal `start` and `end`, and an inclusive span of 10 and 9 as well as 0 and -1. All of these must reach the host with their words unchanged. One more case should send a negative line through `_EdGetLinePos` and confirm that the host's answer comes back.

@@ -7,6 +7,10 @@
 // wrapper keeps state or catches a HostFailure, so a failure passes straight to the caller. The
 // cursor and line calls share HR_ED_POS, where the third word picks the operation and the second
 // changes meaning with it.
+//
+// An editor wrapper that returns nothing gives its caller no answer to check, so it throws
+// HostFailure itself, without calling the host, for a position, span or length that cannot be
+// one. A query passes such a value on and hands back what the host answers.
 int _SetHandSize(MHANDLE handle, uint32_t size)
 {
     return CallHost(HR_SET_HAND_SIZE, IntWord(static_cast<int32_t>(handle)),
@@ -50,6 +54,40 @@
     CallHost(HR_ERROR, IntWord(number));
 }
 
+namespace
+{
+
+// Checks for the editor wrappers that return nothing. Were the host to turn down a bad number
+// without raising a failure, the caller would go on as if the call had worked. Only what is wrong
+// in itself is refused here: whether a position lies past the end of the text is for the host to
+// say.
+
+// Callers read a negative answer of _EdGetLinePos as "no position", so a negative number must not
+// come back in as a position to act on.
+void RequirePosition(EDPOS pos)
+{
+    if (pos < 0)
+        throw HostFailure{};
+}
+
+// Equal ends are a valid, empty span. With `start` not negative and `end` not below it, `end`
+// needs no check of its own.
+void RequireOrdered(EDPOS start, EDPOS end)
+{
+    RequirePosition(start);
+    if (end < start)
+        throw HostFailure{};
+}
+
+// Zero is a valid length: it asks for nothing to be inserted.
+void RequireLength(int32_t length)
+{
+    if (length < 0)
+        throw HostFailure{};
+}
+
+} // namespace
+
 WHANDLE _WOnTop()
 {
     return WordToInt(CallHost(HR_WONTOP, IntWord(0)));
@@ -68,6 +106,8 @@
 
 void _EdSetPos(WHANDLE wh, EDPOS pos)
 {
+    // The answer is dropped, so a position that cannot be one has to fail here.
+    RequirePosition(pos);
     CallHost(HR_ED_POS, IntWord(wh), IntWord(pos), IntWord(ED_POS_SET));
 }
 
@@ -78,11 +118,14 @@
 
 EDPOS _EdGetLinePos(WHANDLE wh, EDLINE line)
 {
+    // `line` goes out unchecked: callers ask about lines that may not exist and test the answer
+    // for being negative.
     return WordToInt(CallHost(HR_ED_POS, IntWord(wh), IntWord(line), IntWord(ED_POS_LINE_POS)));
 }
 
 void _EdInsert(WHANDLE wh, const char *text, int32_t length)
 {
+    RequireLength(length);
     CallHost(HR_ED_INSERT, IntWord(wh), PointerWord(text), IntWord(length));
 }
 
@@ -99,12 +142,20 @@
 void _EdGetStr(WHANDLE wh, EDPOS first, EDPOS last, char *buffer)
 {
     // `last` is inclusive: for the span 10 up to 15, ReadSpan passes 10 and 14, then writes the
-    // NUL at index 5 itself.
+    // NUL at index 5 itself. The empty span at 10 is therefore 10 and 9, which passes, while a
+    // `last` still further below `first` is no span. `first` is checked before the subtraction, so
+    // that `first - 1` cannot overflow.
+    RequirePosition(first);
+    if (last < first - 1)
+        throw HostFailure{};
     CallHost(HR_ED_GET_STR, IntWord(wh), IntWord(first), IntWord(last), PointerWord(buffer));
 }
 
 void _EdSelect(WHANDLE wh, EDPOS start, EDPOS end)
 {
+    // A reversed pair is refused, not swapped: it means that the caller's record of the span is
+    // wrong.
+    RequireOrdered(start, end);
     CallHost(HR_ED_SELECT, IntWord(wh), IntWord(start), IntWord(end));
 }
 
